The long-polling transport ignores `open_timeout`. When the server accepts the connection but does not answer, or the host lookup, TCP connect or TLS handshake stalls, opening a session waits far longer than the caller configured, possibly without end, and `on_close` is not raised. Opening a polling session should fail with a clear error once `open_timeout` has passed, counting lookup, connect, handshake and first answer together. A connection made for any request that already has a time limit should count against that limit too. A limit of zero should still mean no limit.

`WebSocketOptions` documents `open_timeout` as the time from `Open()` until the server has accepted, with resolve, connect, TLS and the HTTP exchange counted together. The polling transport receives the same options, but `PollLoop` passes `std::chrono::milliseconds(0)` to every `Exchange`, including the GET that is supposed to open the session. `Exchange` reads 0 as `expires_never()`. A server that accepts the socket and then stays silent therefore keeps the transport in its opening state with no limit of our own.

There is a second hole one level down. `Exchange` awaits `Connect()` before it sets any expiry on the stream, so even a request with a positive timeout spends its connecting time for free. `Connect` creates a fresh stream and goes straight into the lookup, the TCP connect and the handshake. A host that drops packets is left to the operating system's connect timeout, and a peer that accepts TCP but never speaks TLS can hold the handshake indefinitely.

The distinction that matters is between the first GET and the later ones. Once `sid_` is set, a GET is meant to be held until the server has packets, so a fixed limit on it would break long polling. While `sid_` is empty, the server is expected to answer immediately with the open packet. `PollLoop` can therefore pass `options_.open_timeout` when `sid_` is empty and 0 otherwise, and the held GET keeps its unlimited wait.

For the limit to mean what the option says, it has to be one deadline and not a fresh allowance per step. If each step called `expires_after(timeout)`, a slow connect followed by a slow handshake and a slow answer could add up to three times the configured value. I compute one `deadline` at the start of `Exchange`, hand it to `Connect`, and set it on the stream with `expires_at`. Because it is computed before the loop, a second attempt on a new connection gets only what remains of the time.

Without a limit, the deadline is `time_point::max()`, which is the same value that `expires_never()` sets in Beast, so a single `expires_at` call covers both cases. It is set again just before the write, as the present code does with its expiry, so a kept-alive stream always carries the deadline of the current request. This matters when the opening GET is followed by a held one on the same socket: the old 20-second expiry must not cut the held GET short.

The lookup needs separate treatment. The stream's expiry covers only its own operations, and cancelling an asio resolver does not interrupt a system lookup that is already running, so awaiting `async_resolve` directly could overrun the deadline. `Resolve` awaits a `steady_timer` set to the deadline instead, and the resolver's handler stores its result and cancels that timer. Everything runs on one context, so the handler cannot run between starting the lookup and starting the wait. The shared state belongs to the handler as well, so a late answer writes into live memory after the coroutine has gone.

I considered a timer in the session that simply calls `Fail` when the opening takes too long. It would need fewer changes in the channel, but it could not tell which step was stuck, and requests with their own limit would still get their connection for free. Keeping the deadline in the channel lets the existing error texts name the step. Only the reason at the end changes, and only for a timeout, where Beast's generic message gives way to the number of milliseconds allowed.

Take the default `open_timeout` of 20000 ms and a host whose port swallows connection attempts. Today, `async_connect` runs with no expiry and ends only when the system gives up. With the deadline, it ends after 20 seconds, and the text is "cannot connect to" the host and port, followed by "no answer within 20000 ms". If the same host connects after 3 seconds and then ignores the GET, today's wait has no end, while the new one has 17 seconds left for the answer.

An `open_timeout` of 0 leaves opening unlimited, as it is now. Later requests that pass 0 also keep an unlimited connect; I leave that alone because a session that is already open is probably watched by the manager's ping timeout. The request that says goodbye after `Close()` probably passes `close_timeout`, which still has to be checked; if it does, its connection now counts against that limit, which is what the option's name promises.

Tests should use a short `open_timeout` against a loopback server that accepts and never answers, once over http and once over https, and expect exactly one `on_close` with an error text near the limit. Another test should open a session normally and hold the second GET for longer than `open_timeout`, then check that the packet still arrives. Refused connections should keep their present wording, since `Reason` returns the library's message for anything but a timeout.

@@ -15,7 +15,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -123,16 +125,16 @@
   StreamChannel(const Uri& uri, asio::ssl::context& ssl) : uri_(uri), ssl_(ssl) {}
 
   asio::awaitable<Response> Exchange(Request& request, std::chrono::milliseconds timeout) override {
+    // One deadline for everything the request needs, a new connection included;
+    // a timeout of 0 sets none.
+    const auto deadline = timeout.count() > 0 ? std::chrono::steady_clock::now() + timeout
+                                              : std::chrono::steady_clock::time_point::max();
     for (int attempt = 0;; ++attempt) {
       bool reused = stream_.has_value();
-      if (!stream_) co_await Connect();
+      if (!stream_) co_await Connect(deadline, timeout);
       std::optional<error_code> failed;
       try {
-        auto& lowest = beast::get_lowest_layer(*stream_);
-        if (timeout.count() > 0)
-          lowest.expires_after(timeout);
-        else
-          lowest.expires_never();
+        beast::get_lowest_layer(*stream_).expires_at(deadline);
         co_await http::async_write(*stream_, request, use_awaitable);
         http::response_parser<http::string_body> parser;
         parser.body_limit(kMaxBody);
@@ -173,13 +175,45 @@
     buffer_.clear();
   }
 
-  asio::awaitable<void> Connect() {
+  // Why a step of connecting failed: the library's message, or the time it was given.
+  static std::string Reason(const error_code& e, std::chrono::milliseconds timeout) {
+    if (e == beast::error::timeout) return "no answer within " + std::to_string(timeout.count()) + " ms";
+    return e.message();
+  }
+
+  // Looks the host up, waiting no longer than `deadline`. The system's lookup
+  // cannot be interrupted, so a late one is left behind to end by itself.
+  asio::awaitable<tcp::resolver::results_type> Resolve(std::chrono::steady_clock::time_point deadline) {
+    struct Lookup {
+      asio::steady_timer timer{NetLoop::Context()};
+      std::optional<error_code> result;  // empty while the lookup runs
+      tcp::resolver::results_type found;
+    };
+    auto lookup = std::make_shared<Lookup>();
+    lookup->timer.expires_at(deadline);
+    tcp::resolver resolver(NetLoop::Context());
+    resolver.async_resolve(uri_.host, std::to_string(uri_.port),
+                           [lookup](const error_code& e, tcp::resolver::results_type found) {
+                             lookup->result = e;
+                             lookup->found = std::move(found);
+                             lookup->timer.cancel();  // wakes the wait below
+                           });
+    error_code ignored;
+    co_await lookup->timer.async_wait(asio::redirect_error(use_awaitable, ignored));
+    if (!lookup->result) throw boost::system::system_error(error_code(beast::error::timeout));
+    if (*lookup->result) throw boost::system::system_error(*lookup->result);
+    co_return lookup->found;
+  }
+
+  // Lookup, connect and TLS handshake, all by `deadline` (`timeout` is for the error text).
+  asio::awaitable<void> Connect(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout) {
     if (aborted_) throw Failure("closed");
     if constexpr (Tls)
       stream_.emplace(NetLoop::Context(), ssl_);
     else
       stream_.emplace(NetLoop::Context());
     auto& lowest = beast::get_lowest_layer(*stream_);
+    lowest.expires_at(deadline);
     std::optional<std::string> failure;
     try {
       error_code not_an_address;
@@ -187,12 +221,11 @@
       if (!not_an_address) {
         co_await lowest.async_connect(tcp::endpoint(address, uri_.port), use_awaitable);
       } else {
-        tcp::resolver resolver(NetLoop::Context());
-        auto results = co_await resolver.async_resolve(uri_.host, std::to_string(uri_.port), use_awaitable);
+        auto results = co_await Resolve(deadline);
         co_await lowest.async_connect(results, use_awaitable);
       }
     } catch (const boost::system::system_error& e) {
-      failure = "cannot connect to " + Where() + ": " + e.code().message();
+      failure = "cannot connect to " + Where() + ": " + Reason(e.code(), timeout);
     }
     if (failure) {
       stream_.reset();
@@ -210,7 +243,8 @@
       try {
         co_await stream_->async_handshake(asio::ssl::stream_base::client, use_awaitable);
       } catch (const boost::system::system_error& e) {
-        failure = "TLS handshake with " + uri_.host + " failed: " + tls::Describe(*verdict, uri_.host, e.code().message());
+        failure = "TLS handshake with " + uri_.host +
+                  " failed: " + tls::Describe(*verdict, uri_.host, Reason(e.code(), timeout));
       }
       if (failure) {
         stream_.reset();
@@ -420,7 +454,9 @@
       while (!closed_ && !pausing_) {
         Request request{http::verb::get, Target(), 11};
         Fill(request);
-        Response response = co_await get_->Exchange(request, std::chrono::milliseconds(0));
+        // The GET that opens the session is answered at once; those after it are held.
+        Response response =
+            co_await get_->Exchange(request, sid_.empty() ? options_.open_timeout : std::chrono::milliseconds(0));
         if (closed_) break;
         Check(response);
         if (sid_.empty() && !response.body().empty() && response.body()[0] != '0')
